The sound manager tests give every world object the same camera-space position, so no test can notice a sound placed by the wrong object. The simulated world is also spread over loose globals and function-local statics, and the ship's position carries over into later tests unless a test puts it back itself.

Give each simulated object its own position, and start every test from the same world. Cover two sounds following two different objects at once, a source without a model being heard at the listener, and comms chatter running in the carrier as well as in a fighter.

The tests stand in for the game world through function pointers in `audio_seams`. The lambda installed as `camera_space_position` ignores its argument and returns the global `ship_position`. `has_model` looks at the address it receives, but answers true for both objects it knows. From the manager's side, the two objects therefore stand in exactly the same place.

That is a real weakness for tests about 3D placement. Suppose the manager asked for the position of `kOther` when it should ask for that of `kShip`. The present lambda returns (10, 0, 20) in both cases, so the existing checks on slot 7 would still pass. A test can show that a sound follows an object, but not that it follows its own object.

The second weakness is how this state is reset. `SetUp()` restores `view`, `external` and `craft`, but not `ship_position`. The test that moves the ship has to write the old value back in its last statement, and its comment says so. Any test that moves the ship and leaves early, for example through a fatal assertion, would pass the moved ship on to the next test in the same process.

The remaining state lives inside the tests. The cockpit test declares a function-local static `carrier` and needs a comment to explain why it is assigned separately from its declaration. The chatter test does the same with `fighter`. Both exist because a seam is a plain function pointer, so its lambda cannot capture anything. That constraint is genuine, but it only requires storage that outlives the call, not a separate static for each test.

I gather these answers into one `fake_world` value and have `SetUp()` assign a fresh `fake_world{}` before it installs the seams. The defaults then stand in a single place, and a field added later is reset without anyone having to remember it. Adding one more assignment for `ship_position` to `SetUp()` would fix the leak, but it would keep the pattern that allowed it. It would also leave all objects in the same place.

Inside the world, each object is a small record with its identity, its camera-space position and whether it has a model. `find_object()` searches the four records by address. An array is enough for four entries and needs no further header. The identities are still only compared and never read through, which matters because each address really belongs to an `int`.

I choose clearly different positions. `kShip` keeps (10, 0, 20), because the existing expectations of 10 and 20 rest on it. `kOther` moves to (40, 0, -15), the new `kThird` stands at (-30, 2, 8), and `kModelless` stands at (50, 0, 35). Asked about `kOther`, the present lambda answers 10 for x and the new one answers 40. An address that has no record gets the origin as its position and false from `has_model`.

Moving `kOther` should not disturb the existing placement test, where it serves as the player's own object. That test expects slot 7 at exactly 10 while the seam gives 10 for every object. If the manager subtracted the craft's position, the result would already be 0 today. Velocity stays common to all objects, because the existing check relies on the source's velocity and the listener's being equal.

The first new test plays two sounds, one from `kShip` and one from `kThird`. After an update, slot 7 must be at x 10 and slot 8 at x -30. Moving `kThird` to (6, 0, -12) must change slot 8 and leave slot 7 at 10. With the present lambda, both slots would read 10 at the first step, so this test cannot be written without separate positions.

That test uses two different files on purpose. An `sndBuffer` remembers just the channel it last played on, and the same file name gives the same buffer. With one shared file, both slots would report the position of one channel, and the comparison would be meaningless. The test then forgets `kShip` and checks that slot 7 returns to the listener while slot 8 keeps both its source and its position.

The second new test covers a source whose `has_model` answer is false. The seam's contract says that without a model a sound is heard at the listener, yet both objects known today have one. `kModelless` has a position of its own, at x 50, so the expected 0 differs from what a wrong placement would give. The test also plays a sound from `kShip`, which must be at x 10 after the same update, so the 0 cannot come from an update that places nothing. I check x alone for the source without a model, because its distance from the listener is plain from that axis.

The chatter test promises carrier and fighter by its name, but it drives only the fighter flag. I add a carrier stage at the point where the fighter's clip has run out and slot 1 is free. Setting `world.carrier` must bring a `comms_chatter` clip with a follow-up ready. Clearing it must remove the follow-up and leave the slot free once 400 ms have passed, since a clip lasts 0.3 seconds. The check of the `CommsChatter` setting still runs afterwards in a fighter, from an empty slot as before.

The carrier and fighter seams are now installed for every test and not just for the two that use them. Their default answer is false, which should match what the manager assumes when nobody has installed them. `player_craft` stays a choice of each test, because having a craft at all probably changes what an update does, and most tests are written without one.

I leave `craft` as a separate global beside the world. It already has the manager's own type, `sound_craft_info`, `SetUp()` already replaces it whole, and the craft loop tests fill its fields directly. Moving it would rename many lines and make no check stronger. In the cockpit test, the view and carrier values simply become assignments to the world, and the expected offsets stay as they are.

@@ -12,36 +12,74 @@
 namespace {
 
 // Stand-ins for world objects: the manager only keeps and hands back their addresses.
-int object_a, object_b;
+int object_a, object_b, object_c, object_d;
 // kShip and kCraft are the same address under two types. They serve as identities to compare;
 // nothing behind them may be read.
 dynamic* const kShip = reinterpret_cast<dynamic*>(&object_a);
 dynamic* const kOther = reinterpret_cast<dynamic*>(&object_b);
+dynamic* const kThird = reinterpret_cast<dynamic*>(&object_c);
+dynamic* const kModelless = reinterpret_cast<dynamic*>(&object_d);
 player_ship* const kCraft = reinterpret_cast<player_ship*>(&object_a);
 
+// What the seams answer about one object.
+struct fake_object {
+    dynamic* id;
+    kvVector position;  // in camera space
+    bool has_model;
+};
+
+// What the seams answer about the objects, the camera and the kind of the player's craft. A value
+// of this type holds the state at the start of a test.
+struct fake_world {
+    // No two objects share a position, so a sound placed by the wrong one is noticed.
+    fake_object objects[4] = {
+        {kShip, kvVector(10.0f, 0.0f, 20.0f), true},
+        {kOther, kvVector(40.0f, 0.0f, -15.0f), true},
+        {kThird, kvVector(-30.0f, 2.0f, 8.0f), true},
+        {kModelless, kvVector(50.0f, 0.0f, 35.0f), false},
+    };
+    float ship_half_height = 4.0f;
+    int view = 0;
+    bool external = false;
+    bool carrier = false;
+    bool fighter = false;
+};
+
 // The seams are lambdas without captures, so what they answer has to live here. Tests change these
-// values between calls to move the ship, the view or the craft.
-kvVector ship_position(10.0f, 0.0f, 20.0f);
-float ship_half_height = 4.0f;
-int view = 0;
-bool external = false;
+// values between calls to move an object, the view or the craft; SetUp() puts them all back.
+fake_world world;
 sound_craft_info craft;
+
+// The record of an object, or null for an address the world does not know.
+fake_object* find_object(dynamic* id) {
+    for (fake_object& object : world.objects)
+        if (object.id == id) return &object;
+    return nullptr;
+}
 
 class SoundManager : public SoundFixture {
 protected:
     void SetUp() override {
         // The base fixture goes first, so the seams set below stay in place.
         SoundFixture::SetUp();
-        view = 0;
-        external = false;
+        world = fake_world{};
         craft = sound_craft_info{};
         craft.object = kShip;
-        audio_seams.has_model = [](dynamic* d) { return d == kShip || d == kOther; };
-        audio_seams.camera_space_position = [](dynamic*) { return ship_position; };
+        audio_seams.has_model = [](dynamic* d) {
+            const fake_object* object = find_object(d);
+            return object && object->has_model;
+        };
+        audio_seams.camera_space_position = [](dynamic* d) {
+            const fake_object* object = find_object(d);
+            return object ? object->position : kvVector();
+        };
         audio_seams.engine_velocity = [](dynamic*) { return kvVector(1.0f, 2.0f, 3.0f); };
-        audio_seams.model_half_height = [](dynamic*) { return ship_half_height; };
-        audio_seams.view_slot = [] { return view; };
-        audio_seams.external_camera = [] { return external; };
+        audio_seams.model_half_height = [](dynamic*) { return world.ship_half_height; };
+        audio_seams.view_slot = [] { return world.view; };
+        audio_seams.external_camera = [] { return world.external; };
+        // These two matter once a test installs player_craft as well.
+        audio_seams.craft_is_carrier = [](player_ship*) { return world.carrier; };
+        audio_seams.craft_is_fighter = [](player_ship*) { return world.fighter; };
         // Hands out a copy of the shared description; a test edits craft and the next
         // sound_craft_loops() sees the change.
         audio_seams.craft_info = [](player_ship*, sound_craft_info* info) {
@@ -234,7 +272,7 @@
     EXPECT_FLOAT_EQ(0.0f, slot(2).sound->GetPosition().x);  // comms are heard at the listener
 
     // The position is read again on each update, so a playing sound follows its object.
-    ship_position = kvVector(-5.0f, 1.0f, 2.0f);
+    find_object(kShip)->position = kvVector(-5.0f, 1.0f, 2.0f);
     sound_listener_update();
     EXPECT_FLOAT_EQ(-5.0f, slot(7).sound->GetPosition().x);
 
@@ -244,8 +282,56 @@
     EXPECT_EQ(nullptr, slot_source(7));
     EXPECT_FLOAT_EQ(0.0f, slot(7).sound->GetPosition().x);
     EXPECT_FLOAT_EQ(0.0f, slot(7).sound->GetPosition().z);
-    // SetUp does not restore this value, so the test puts it back for those after it.
-    ship_position = kvVector(10.0f, 0.0f, 20.0f);
+}
+
+TEST_F(SoundManager, EachSoundFollowsItsOwnObject) {
+    // Two files, because a buffer remembers one channel: with a shared one both slots would report
+    // the same position.
+    wav("hit.wav", 1.0);
+    wav("boom.wav", 1.0);
+    start();
+    sound_init();
+    audio_seams.player_craft = [] { return kCraft; };
+    audio_seams.craft_object = [](player_ship*) { return kOther; };
+    sound_play("hit.wav", nullptr, kShip, 0.0f, 1.0f, 80.0f);
+    sound_play("boom.wav", nullptr, kThird, 0.0f, 1.0f, 80.0f);
+    sound_listener_update();
+    EXPECT_FLOAT_EQ(10.0f, slot(7).sound->GetPosition().x);
+    EXPECT_FLOAT_EQ(20.0f, slot(7).sound->GetPosition().z);
+    EXPECT_FLOAT_EQ(-30.0f, slot(8).sound->GetPosition().x);
+    EXPECT_FLOAT_EQ(8.0f, slot(8).sound->GetPosition().z);
+
+    // One object moves, and the sound of the other stays where it was.
+    find_object(kThird)->position = kvVector(6.0f, 0.0f, -12.0f);
+    sound_listener_update();
+    EXPECT_FLOAT_EQ(10.0f, slot(7).sound->GetPosition().x);
+    EXPECT_FLOAT_EQ(6.0f, slot(8).sound->GetPosition().x);
+    EXPECT_FLOAT_EQ(-12.0f, slot(8).sound->GetPosition().z);
+
+    // Forgetting one source leaves the other sound with its object.
+    sound_forget_source(kShip);
+    sound_listener_update();
+    EXPECT_EQ(nullptr, slot_source(7));
+    EXPECT_EQ(kThird, slot_source(8));
+    EXPECT_FLOAT_EQ(0.0f, slot(7).sound->GetPosition().x);
+    EXPECT_FLOAT_EQ(6.0f, slot(8).sound->GetPosition().x);
+}
+
+TEST_F(SoundManager, ASourceWithoutAModelIsHeardAtTheListener) {
+    wav("hit.wav", 1.0);
+    wav("boom.wav", 1.0);
+    start();
+    sound_init();
+    audio_seams.player_craft = [] { return kCraft; };
+    audio_seams.craft_object = [](player_ship*) { return kOther; };
+    sound_play("hit.wav", nullptr, kModelless, 0.0f, 1.0f, 80.0f);
+    sound_play("boom.wav", nullptr, kShip, 0.0f, 1.0f, 80.0f);
+    ASSERT_EQ("hit.wav", slot_sound(7));
+    sound_listener_update();
+    // The object has a position, at x 50, which must not be used.
+    EXPECT_FLOAT_EQ(0.0f, slot(7).sound->GetPosition().x);
+    // The same update does place the sound whose source has a model.
+    EXPECT_FLOAT_EQ(10.0f, slot(8).sound->GetPosition().x);
 }
 
 TEST_F(SoundManager, CockpitLoopsComeFromTheHullSideInView) {
@@ -265,12 +351,8 @@
                  {5, false, 0, 0},  {1, true, 0, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        view = c.view;
-        // Static so that the lambda can read it, and assigned separately because an initializer
-        // would run in the first pass alone.
-        static bool carrier;
-        carrier = c.carrier;
-        audio_seams.craft_is_carrier = [](player_ship*) { return carrier; };
+        world.view = c.view;
+        world.carrier = c.carrier;
         craft.engine_running = true;
         craft.carrier = c.carrier;
         // The index tells one craft from another. It changes for the carrier, where the first of
@@ -284,7 +366,7 @@
         EXPECT_FLOAT_EQ(c.x, position.x);
         EXPECT_FLOAT_EQ(c.z, position.z);
     }
-    external = true;  // outside, the craft is placed like any object
+    world.external = true;  // outside, the craft is placed like any object
     sound_listener_update();
     EXPECT_FLOAT_EQ(10.0f, slot(3).sound->GetPosition().x);
 }
@@ -445,10 +527,8 @@
     for (int i = 0; i < 10; ++i) wav("comms_chatter" + std::to_string(i) + ".wav", 0.3);
     start();
     sound_init();
-    static bool fighter;
-    fighter = true;
+    world.fighter = true;
     audio_seams.player_craft = [] { return kCraft; };
-    audio_seams.craft_is_fighter = [](player_ship*) { return fighter; };
     sound_listener_update();
     // The update starts the chatter by itself; no test code asks for a clip.
     ASSERT_TRUE(slot(1).Service());
@@ -464,7 +544,7 @@
 
     // The clip is muted and loses its follow-up but is not stopped; it runs out by itself, and the
     // slot is free 400 ms later.
-    fighter = false;  // off the flight deck the clip fades out alone
+    world.fighter = false;  // off the flight deck the clip fades out alone
     sound_listener_update();
     EXPECT_EQ('\0', slot(1).follow_up[0]);
     EXPECT_FLOAT_EQ(0.0f, slot(1).sound->GetChannelVolume());
@@ -472,7 +552,20 @@
     sound_listener_update();
     EXPECT_FALSE(slot(1).Service());
 
-    fighter = true;
+    // The carrier has chatter as well: it starts in the free slot and ends the same way.
+    world.carrier = true;
+    sound_listener_update();
+    ASSERT_TRUE(slot(1).Service());
+    EXPECT_EQ(0, std::strncmp(slot(1).sound->name, "comms_chatter", 13));
+    EXPECT_NE('\0', slot(1).follow_up[0]);
+    world.carrier = false;
+    sound_listener_update();
+    EXPECT_EQ('\0', slot(1).follow_up[0]);
+    run_ms(400);
+    sound_listener_update();
+    EXPECT_FALSE(slot(1).Service());
+
+    world.fighter = true;
     // The setting is read on each update, so it keeps the chatter off even in a fighter.
     settings["CommsChatter"] = 0;
     sound_listener_update();
